The first test for the Windows-like control is hard to follow. Its loop over AddCode, ExecuteStatement and Eval checks several times whether the current member is Eval, so the code passed to a member sits far from the results expected of it. The steps for taking an object out of a call result are written out in the sink and twice in the test, and passing one text to a member takes several lines each time. Please make each failing call's input and expectations readable together and remove that repetition. What the tests check, and their failure messages, should stay the same.

The awkward part is the inner loop of EveryFailingScriptCallRaisesTheEventAndFillsTheExcepInfo. It iterates over three member names and then, inside the body, converts the name to a std::wstring and compares it with L"Eval" to pick the code. After the call it makes the same comparison again to pick the expectations. A reader who wants to know what Eval should give has to join two distant branches and skip the lines that belong to the other members.

Take Eval on the control as an example. Today the first comparison selects CLng("x"), the call is made, and the second comparison selects the branch that expects scode 0x800A000D and numberSeen 13. For AddCode the same two comparisons select the raise text, then scode 0x800A03E8, source "src", description "desc" and numberSeen 1000. These are plain facts about each member, so they are data that happens to be written as control flow.

I therefore want a small local table, FailingCall, with one row per member: the name, the code, the scode, the number the sink should see, and the source and description. The Eval row then holds CLng("x"), 0x800A000D and 13 side by side, and the AddCode and ExecuteStatement rows hold the raise text, 0x800A03E8, 1000, "src" and "desc". The loop body makes the call and compares the result with the row, with no knowledge of member names.

One difference between the members has to survive. The present Eval branch says nothing about source or description, because there the script does not supply them as Err.Raise does. I do not want to invent an expectation for texts that probably come from the script engine, so those two fields are null in the Eval row, and the body compares them only when source is set. An empty string would be the wrong marker, since it would read as a demand that the text be empty. The meaning of null belongs in a comment on the fields.

I considered splitting the loop into one test for raising statements and another for Eval. That would remove the comparisons too, but it would duplicate the event count, the DISP_E_EXCEPTION check and the module setup. Both targets, the control and the module, have to go through the same calls, so one table under the existing outer loop fits better. The struct can stay local to the test, because its fields mean nothing elsewhere.

The second repetition is the handling of returned objects. The sink's Invoke, the Modules property and the Add call all check that the call succeeded, check that the variant is VT_DISPATCH, declare a PluginDriver and attach pdispVal to it. A helper, attachResult, can do the check and the attachment together and report whether it worked. If a call succeeds but returns VT_EMPTY, both forms refuse it: today the condition in the test is false and the ASSERT_TRUE fails, and with the helper the function returns false and the same assertion fails.

The helper returns a bool and does not assert by itself. The sink must quietly return S_OK when it cannot get the error object, while the test must stop with the call's description. With a bool, each place keeps its own reaction, and the test can still stream added.describe() or made.describe(), because the CallResult stays in a named variable there.

In the sink I can pass the result of the Error property directly as a temporary. That is safe because PluginDriver keeps its object in a ComPtr, and assigning the raw pointer to it takes a reference of its own. When the temporary CallResult clears its variant at the end of the condition, errorObject still holds the object for the Number and Clear calls that follow. The event is still counted before any of this happens, so a failure to read the error does not hide the event.

The third repetition is the Arguments list built for a single text. Setting Language, the loop's call, adding the Fails procedure and adding the broken Sub all declare a list, add one string and pass the list on. A helper that returned a ready Arguments would be the obvious idea, but Arguments deletes its copy constructor and so has no move constructor either, which means a filled local list cannot be returned by value. A helper that makes the call itself, callWithText, avoids this. It takes the flags as a last parameter, defaulting to DISPATCH_METHOD like PluginDriver::call, so the Language property put can use it as well.

The timing of EmptyExcepInfo needs care in the other test. The object named empty has to exist before the failing call and outlive it. It stays declared first in the same scope and the call still follows it, so the suppression covers the call exactly as before. The comment about the unfinished Sub line moves directly above the call whose text it explains.

The trace message can become simpler too. It currently narrows the member name by copying wide characters through a pointer range and wcslen. toUtf8 is declared by the driver's headers for this conversion, and for plain ASCII names such as Eval it should give the same text, so the trace still reads "module Eval" or "control Eval". The count taken before each call and the reset of numberSeen to 0 have to stay inside the inner loop, since the sink accumulates events over all six calls.

No new test case is needed, because this only reorganises checks that already exist. What matters is that none of them gets lost: six calls, each with its HRESULT, one event, its scode and its number, plus source and description for the four calls that raise through Err.Raise. All the expected values move into the table unchanged, including the explanation of why 1000 appears as 0x3E8 in the low word of the scode.

@@ -15,6 +15,22 @@
 
 using namespace tessarin::hostdriver;
 using Microsoft::WRL::ComPtr;
+
+// Calls a member that takes a single text, as a method unless the flags say otherwise.
+CallResult callWithText(const PluginDriver& target, const wchar_t* member,
+                        const std::wstring& text, WORD flags = DISPATCH_METHOD) {
+    Arguments arguments;
+    arguments.add(text);
+    return target.call(member, arguments, flags);
+}
+
+// Makes the driver drive the object that a call returned. False, with the driver left as it was,
+// when the call failed or returned something other than an object.
+bool attachResult(const CallResult& call, PluginDriver& driver) {
+    if (!call.ok() || call.result.type() != VT_DISPATCH) return false;
+    driver.attach(call.result.ref().pdispVal);
+    return true;
+}
 
 // Counts the Error events and reads the control's error number as each one arrives.
 class Sink final : public IDispatch {
@@ -53,10 +69,9 @@
         // Counted before the error is read, so an event still shows up when reading its number
         // fails.
         ++events;
-        CallResult error = control->call(L"Error", Arguments{}, DISPATCH_PROPERTYGET);
-        if (!error.ok() || error.result.type() != VT_DISPATCH) return S_OK;
         PluginDriver errorObject;
-        errorObject.attach(error.result.ref().pdispVal);
+        if (!attachResult(control->call(L"Error", Arguments{}, DISPATCH_PROPERTYGET), errorObject))
+            return S_OK;
         CallResult number = errorObject.call(L"Number", Arguments{}, DISPATCH_PROPERTYGET);
         if (number.ok() && number.result.type() == VT_I4) numberSeen = number.result.ref().lVal;
         // The filled EXCEPINFO the tests expect afterwards therefore has to come from a copy of
@@ -78,9 +93,7 @@
         ASSERT_EQ(windowslike::install(), S_OK);
         coresBefore_ = windowslike::counters().coresAlive;
         ASSERT_EQ(control_.create(L"MSScriptControl.ScriptControl"), S_OK);
-        Arguments language;
-        language.add(std::wstring(L"VBScript"));
-        ASSERT_TRUE(control_.call(L"Language", language, DISPATCH_PROPERTYPUT).ok());
+        ASSERT_TRUE(callWithText(control_, L"Language", L"VBScript", DISPATCH_PROPERTYPUT).ok());
         ComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(control_.object()->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
         ASSERT_EQ(container->FindConnectionPoint(win::kControlEvents, &point_), S_OK);
@@ -113,54 +126,58 @@
 
 TEST_F(WindowsLikeControl, EveryFailingScriptCallRaisesTheEventAndFillsTheExcepInfo) {
     CallResult added = control_.call(L"Modules", Arguments{}, DISPATCH_PROPERTYGET);
-    ASSERT_TRUE(added.ok() && added.result.type() == VT_DISPATCH) << added.describe();
     PluginDriver modules;
-    modules.attach(added.result.ref().pdispVal);
+    ASSERT_TRUE(attachResult(added, modules)) << added.describe();
     Arguments moduleName;
     moduleName.add(std::wstring(L"m")).add(static_cast<IDispatch*>(nullptr));
     CallResult made = modules.call(L"Add", moduleName);
-    ASSERT_TRUE(made.ok() && made.result.type() == VT_DISPATCH) << made.describe();
     PluginDriver module;
-    module.attach(made.result.ref().pdispVal);
-
-    const std::wstring raise = L"Err.Raise 1000, \"src\", \"desc\"";
+    ASSERT_TRUE(attachResult(made, module)) << made.describe();
+
+    struct FailingCall {
+        const wchar_t* member;
+        const wchar_t* code;
+        SCODE scode;  // as the call reports it
+        long number;  // as the error object shows it to the sink
+        // Both null when the script does not supply them; they are not checked then.
+        const wchar_t* source;
+        const wchar_t* description;
+    };
+    const wchar_t* const raise = L"Err.Raise 1000, \"src\", \"desc\"";
+    const FailingCall failingCalls[] = {
+        // 1000 is 0x3E8, so the call's scode is 0x800A03E8 while the error object shows the sink
+        // plain 1000.
+        {L"AddCode", raise, static_cast<SCODE>(0x800A03E8), 1000, L"src", L"desc"},
+        {L"ExecuteStatement", raise, static_cast<SCODE>(0x800A03E8), 1000, L"src", L"desc"},
+        // Eval takes an expression and Err.Raise is a statement, so a failing conversion is used
+        // instead. It gives a type mismatch, number 13, which is 0x800A000D as an HRESULT.
+        {L"Eval", L"CLng(\"x\")", static_cast<SCODE>(0x800A000D), 13, nullptr, nullptr},
+    };
     // The sink is connected to the control alone, yet a failure in the module has to reach it too.
     for (PluginDriver* target : {&control_, &module}) {
-        for (const wchar_t* member : {L"AddCode", L"ExecuteStatement", L"Eval"}) {
-            SCOPED_TRACE(std::string(target == &module ? "module " : "control ") +
-                         std::string(member, member + wcslen(member)));
+        for (const FailingCall& failing : failingCalls) {
+            SCOPED_TRACE((target == &module ? "module " : "control ") + toUtf8(failing.member));
             const int before = sink_.events;
             sink_.numberSeen = 0;
-            Arguments code;
-            // Eval takes an expression and Err.Raise is a statement, so a failing conversion is
-            // used instead. It gives a type mismatch, number 13, which is 0x800A000D as an
-            // HRESULT.
-            code.add(std::wstring(member) == L"Eval" ? L"CLng(\"x\")" : raise);
-            CallResult call = target->call(member, code);
+            CallResult call = callWithText(*target, failing.member, failing.code);
             EXPECT_EQ(call.hr, DISP_E_EXCEPTION) << call.describe();
             // The sink counts across all six calls, so each is compared with the count just before
             // it.
             EXPECT_EQ(sink_.events, before + 1);
-            if (std::wstring(member) == L"Eval") {
-                EXPECT_EQ(call.scode, static_cast<SCODE>(0x800A000D)) << call.describe();
-                EXPECT_EQ(sink_.numberSeen, 13);
-            } else {
-                // 1000 is 0x3E8, so the call's scode is 0x800A03E8 while the error object shows
-                // the sink plain 1000.
-                EXPECT_EQ(call.scode, static_cast<SCODE>(0x800A03E8)) << call.describe();
-                EXPECT_EQ(call.source, L"src");
-                EXPECT_EQ(call.description, L"desc");
-                EXPECT_EQ(sink_.numberSeen, 1000);
+            EXPECT_EQ(call.scode, failing.scode) << call.describe();
+            EXPECT_EQ(sink_.numberSeen, failing.number);
+            if (failing.source) {
+                EXPECT_EQ(call.source, failing.source);
+                EXPECT_EQ(call.description, failing.description);
             }
         }
     }
 
     // Run: the event for a script error, none for a missing procedure.
-    Arguments procedure;
     // Adding this code only defines the procedure and must succeed; the raise comes when Run calls
     // it.
-    procedure.add(std::wstring(L"Sub Fails()\r\n    Err.Raise 1001, \"s\", \"d\"\r\nEnd Sub\r\n"));
-    ASSERT_TRUE(module.call(L"AddCode", procedure).ok());
+    const std::wstring procedure = L"Sub Fails()\r\n    Err.Raise 1001, \"s\", \"d\"\r\nEnd Sub\r\n";
+    ASSERT_TRUE(callWithText(module, L"AddCode", procedure).ok());
     // Run takes the procedure's arguments as an array of variants. It is empty here, passed by
     // reference, and still belongs to the test, which destroys it after the loop.
     SAFEARRAY* none = SafeArrayCreateVector(VT_VARIANT, 0, 0);
@@ -178,11 +195,9 @@
 TEST_F(WindowsLikeControl, AnEmptyExcepInfoCanBeAskedFor) {
     // Acts for as long as it is in scope, so it has to stand before the call and outlive it.
     windowslike::EmptyExcepInfo empty;
-    Arguments code;
     // An unfinished Sub line fails when it is compiled, so this also covers an error that no
     // running code raised.
-    code.add(std::wstring(L"Sub Broken(\r\n"));
-    CallResult call = control_.call(L"AddCode", code);
+    CallResult call = callWithText(control_, L"AddCode", L"Sub Broken(\r\n");
     EXPECT_EQ(call.hr, DISP_E_EXCEPTION) << call.describe();
     // Only the call's own error information is suppressed; the event still arrives once and the
     // HRESULT above is unchanged.
